When a test reads back a written symbol library and something inside a symbol is wrong, the exception does not say which symbol, unit, property or pin it came from. In a library with many pins, that makes the failure hard to trace. Some wrong values are also accepted silently: pin angles and property ids with trailing characters, unit ids with a missing or malformed unit number, and `in_bom` or `on_board` values other than yes and no. These should fail with `std::runtime_error`, and failures inside a symbol should say where they happened. Correct libraries must read as before.

The reader exists so that tests can compare what the writer produced with what they expect. It therefore has two duties: to refuse text that the writer should not have produced, and to make a refusal easy to trace. The present code falls short on both, and the two shortcomings meet in the same few places, so I want to treat them together.

The first problem is number parsing. The pin angle and the property id go through `std::stoi`, and the unit number goes through `std::stoul`. These functions convert the leading digits and ignore whatever follows. The comment above the angle already admits that a fractional angle is cut at its point. An angle written as 90.5 is read as 90, so a test that expects 90 passes on wrong output.

The unit id has the same weakness and a second one. For a symbol S, the id S_1_1_1 starts with `S_` and ends with `_1`, so it passes the shape check. The text between the two ends is `1_1`, and `std::stoul` turns that into unit 1. Nothing reports that the id has one part too many.

The second weakness concerns the id S_1 for the same symbol. It also starts with `S_` and ends with `_1`, but the two ends share the underscore. The length passed to `substr` is 3 minus 2 minus 2, which wraps round in unsigned arithmetic to the largest value. `substr` then returns everything after the prefix, which is `1`, and the unit is read as 1 although the id has only one of its two numbers.

The flags are lenient in a different way. `inBom` and `onBoard` are the result of comparing the atom with yes, so any other word counts as no. If the writer ever wrote true, the symbol would read as left out of the bill of materials. A test that expects the flag to be set would then fail with a misleading value, and a test that expects it to be unset would pass.

The other half is location. An exception from a pin travels through the loops over pins, units and symbols without gaining any information. When `std::stoi` fails, its message typically names little more than the function itself. Tests read back libraries such as family.kicad_sym and ice40.xlsx.kicad_sym, and a large device probably has hundreds of pins, so such a message leaves the reader of the test log searching by hand.

For the location I choose a small template, `within`, which runs a callable and catches `std::exception`. It throws a `std::runtime_error` whose message is the place, a colon and the original message. Each loop wraps the call for its own element, so the message grows into a path from the outside in. The reading functions themselves do not need to know where they were called from.

I considered passing a path string down through `symbolFrom`, `unitFrom` and `pinFrom`. That would widen every signature, and each throw would have to remember to use the path, while exceptions from the `SNode` accessors would still lack it. `std::throw_with_nested` would keep the original exception, but a test framework usually prints only the outer message, so the useful part could be lost. Joining the messages as text suits a test helper better.

For the numbers I use `std::from_chars` in a `wholeNumber` template, and require both that it succeeds and that it stops at the end of the text. The alternative is to keep `std::stoi` and check its position argument. That would still skip leading blanks, and `std::stoul` would still accept a minus sign and wrap the value. `std::from_chars` does neither, and one template serves both `int` and `std::size_t`.

The id check gains a length condition, so that at least one character must stand between the prefix and the suffix. With the new lines, S_1 gives "symbol S: unit S_1: not of the form S_<number>_1", and S_1_1_1 gives "symbol S: unit S_1_1_1: not a whole number: 1_1". The correct id S_2_1 still gives unit 2. The old text "a unit named" goes away, because the place in front already names the unit.

The place for a pin is its number, which is read as an argument before `within` is entered. If the `number` list is missing, the exception from `one` is raised outside the pin's own wrapper and is caught by the unit's wrapper. The message then names the symbol and the unit, which is as much as can be said about a pin without a number. A symbol, unit or property without its name atom behaves in the same way, one level further out. For a pin with number 7 and angle 90.5, the result is "symbol S: unit S_1_1: pin 7: not a whole number: 90.5".

Property reading moves into `fieldFrom`, so that the wrapper has one function to call and `symbolFrom` keeps only the keying by name. The check for a repeated property stays in `symbolFrom` with its present wording, now preceded by the symbol. For the flags, `yesOrNo` returns true for yes and false for no, and throws for anything else, naming the keyword and the word it found.

Some behaviour changes deliberately. Failures inside a symbol now arrive as `std::runtime_error`, even where `std::stoi` used to throw `std::invalid_argument` or `std::out_of_range`. An angle written as 90.0 or +90 used to be accepted and is now refused. The writer probably writes plain whole degrees, but it is worth checking that before relying on the stricter rule. The comment at the top, which says that malformed numbers throw from `std::stoi` or `std::stoul`, has to be corrected as well.

A test should feed small hand-written libraries to `readSymbolLibrary`. It should pin down that the ids S_1 and S_1_1_1 throw, that an angle of 90.5 throws with the pin number in the message, that a property id of 2x throws with the property name, and that `in_bom` with true throws. One correct library next to them should confirm that a unit number above 9, an angle of 270 and both flag words still read as they do today. Existing round-trip tests then cover the ordinary output.

@@ -3,17 +3,55 @@
  * readSymbolLibrary reads the S-expression tree, checks the root keyword, and passes each
  * top-level symbol to symbolFrom. symbolFrom reads flags and properties and passes each nested
  * symbol to unitFrom, which reads the body rectangle, texts and pins, the pins through pinFrom.
- * Malformed numbers throw from std::stoi or std::stoul, and broken shape rules the writer keeps,
- * such as square text, unit ids and unique properties, throw std::runtime_error.
+ * Malformed numbers and broken shape rules the writer keeps, such as square text, unit ids and
+ * unique properties, throw std::runtime_error. A failure inside a symbol has the symbol, and the
+ * unit, property or pin where there is one, in front of its message.
  */
 #include "SymbolLibraryReader.h"
 
+#include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SExpressionReader.h"
 
 namespace kelvane::test {
 namespace {
+
+// Runs read for one part of the library. Whatever it throws goes on as a std::runtime_error with
+// place in front of the message, so nested parts give a path: "symbol S: unit S_1_1: pin 7: ...".
+template <typename Read>
+auto within(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Converts text that is a whole number from its first character to its last; anything else throws.
+template <typename Number>
+Number wholeNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("not a whole number: " + std::string(text));
+    return number;
+}
+
+bool yesOrNo(const SNode& node, const std::string& keyword)
+{
+    const std::string& word = node.one(keyword).atom(1);
+    if (word != "yes" && word != "no")
+        throw std::runtime_error(keyword + " is neither yes nor no: " + word);
+    return word == "yes";
+}
 
 long long length(const SNode& node, std::size_t index)
 {
@@ -40,8 +78,8 @@
     const SNode& at = node.one("at");
     pin.x = length(at, 1);
     pin.y = length(at, 2);
-    // std::stoi reads only the whole degrees; a fractional angle would be cut at its point.
-    pin.angle = std::stoi(at.atom(3));
+    // Angles are whole degrees; a fractional angle throws.
+    pin.angle = wholeNumber<int>(at.atom(3));
     pin.length = length(node.one("length"), 1);
     // hide is tested as a bare word in the pin node, not as a keyword list.
     pin.hidden = node.hasWord("hide");
@@ -60,14 +98,18 @@
     ReadUnit unit;
     unit.id = node.atom(1);
     const std::string prefix = symbolName + "_";
+    const std::string suffix = "_1";
     // A unit id must read as the symbol name, an underscore, the unit number, then "_1"; any other
-    // style throws.
-    if (!unit.id.starts_with(prefix) || !unit.id.ends_with("_1"))
-        throw std::runtime_error("a unit named " + unit.id);
+    // style throws. The length is checked too, since in S_1 the prefix S_ and the suffix _1 share
+    // their underscore and leave no unit number between them.
+    if (!unit.id.starts_with(prefix) || !unit.id.ends_with(suffix)
+        || unit.id.size() <= prefix.size() + suffix.size())
+        throw std::runtime_error("not of the form " + prefix + "<number>" + suffix);
     // Worked example: for symbol XC7A35T-CSG324 and id XC7A35T-CSG324_2_1, the prefix is 15
     // characters and the id 18, so the middle is 1 character long and gives unit 2; non-digits
-    // there make stoul throw.
-    unit.unit = std::stoul(unit.id.substr(prefix.size(), unit.id.size() - prefix.size() - 2));
+    // anywhere in the middle throw.
+    unit.unit = wholeNumber<std::size_t>(
+        std::string_view(unit.id).substr(prefix.size(), unit.id.size() - prefix.size() - suffix.size()));
     unit.name = node.one("unit_name").atom(1);
     const auto rectangles = node.all("rectangle");
     unit.rectangles = rectangles.size();
@@ -86,8 +128,21 @@
         unit.texts.push_back(ReadText{text->atom(1), length(at, 1), length(at, 2), fontSize(text->one("effects"))});
     }
     for (const SNode* pin : node.all("pin"))
-        unit.pins.push_back(pinFrom(*pin, unit.unit));
+        unit.pins.push_back(within("pin " + pin->one("number").atom(1), [&] { return pinFrom(*pin, unit.unit); }));
     return unit;
+}
+
+ReadField fieldFrom(const SNode& property)
+{
+    ReadField field;
+    field.value = property.atom(2);
+    field.id = wholeNumber<int>(property.one("id").atom(1));
+    const SNode& effects = property.one("effects");
+    field.hidden = effects.hasWord("hide");
+    field.size = fontSize(effects);
+    field.x = length(property.one("at"), 1);
+    field.y = length(property.one("at"), 2);
+    return field;
 }
 
 ReadSymbol symbolFrom(const SNode& node)
@@ -97,24 +152,18 @@
     // pin_names is optional; without it, pinNameOffset keeps -1.
     if (node.has("pin_names"))
         symbol.pinNameOffset = length(node.one("pin_names").one("offset"), 1);
-    symbol.inBom = node.one("in_bom").atom(1) == "yes";
-    symbol.onBoard = node.one("on_board").atom(1) == "yes";
+    symbol.inBom = yesOrNo(node, "in_bom");
+    symbol.onBoard = yesOrNo(node, "on_board");
     for (const SNode* property : node.all("property")) {
-        ReadField field;
-        field.value = property->atom(2);
-        field.id = std::stoi(property->one("id").atom(1));
-        const SNode& effects = property->one("effects");
-        field.hidden = effects.hasWord("hide");
-        field.size = fontSize(effects);
-        field.x = length(property->one("at"), 1);
-        field.y = length(property->one("at"), 2);
+        const std::string& name = property->atom(1);
+        const ReadField field = within("property " + name, [&] { return fieldFrom(*property); });
         // Fields are keyed by property name, and a repeated name throws instead of overwriting the
         // first.
-        if (!symbol.fields.emplace(property->atom(1), field).second)
-            throw std::runtime_error("property " + property->atom(1) + " twice");
+        if (!symbol.fields.emplace(name, field).second)
+            throw std::runtime_error("property " + name + " twice");
     }
     for (const SNode* unit : node.all("symbol"))
-        symbol.units.push_back(unitFrom(*unit, symbol.name));
+        symbol.units.push_back(within("unit " + unit->atom(1), [&] { return unitFrom(*unit, symbol.name); }));
     return symbol;
 }
 
@@ -142,7 +191,7 @@
     library.version = root.one("version").atom(1);
     library.generator = root.one("generator").atom(1);
     for (const SNode* symbol : root.all("symbol"))
-        library.symbols.push_back(symbolFrom(*symbol));
+        library.symbols.push_back(within("symbol " + symbol->atom(1), [&] { return symbolFrom(*symbol); }));
     return library;
 }
 
